For a view deep inside a nested tree, selectRanges returns a separate range for every coarsest-level cell that encloses it, apart from neighbours that merge. The list therefore grows with nesting depth, costs more draws and can spill to the heap. Keep the result within the 24 ranges that RangeList holds inline, while still covering every enclosing cell. Drawing some extra off-screen cells on very deep chains is acceptable.

At level 0, selectRanges appends the range found by bisectLevel and then follows the links outwards, appending each enclosing cell as a range of one vertex. RangeList merges adjacent ranges, but enclosing cells are often separated in the buffer by siblings that lie left of the view, so most of them probably stay separate. Nothing bounds that loop except the depth of the chain. The finer levels do not have this problem, because each of them contributes one range that starts at its outermost enclosing cell.

Using that single range at level 0 as well would bound the count, but it would draw the off-screen cells between the ancestors even for shallow trees, which the present code deliberately avoids. Raising the inline capacity would only move the allocation further out and would leave the number of draws unbounded. I prefer to keep separate ranges while the list is short and to join only the remaining enclosing cells once it reaches a limit. The limit follows from the 24 inline ranges: after it there can be one joined range plus one range for each of the seven finer levels, which together equal levelCount, so it is 24 - 8 = 16.

Take a view with 30 enclosing cells at level 0, none of them adjacent, with the base range included and all seven finer levels contributing. Today that gives 1 base range, 1 range for the view, 30 single cells and 7 finer ranges, which is 39 in total. With the limit, the base range, the view range and 14 single cells make 16. The other 16 enclosing cells share one range, and the finer levels bring the total to exactly 24. With only 3 enclosing cells and no finer levels, both versions return the same 5 ranges, since the list never reaches 16.

The joined range runs from the outermost cell of the chain to just past the first enclosing cell that has not been appended yet. It therefore ends before the cell appended last and cannot overlap it. If exactly one enclosing cell remains, the joined range is that cell alone, so the result is the same as today. Counting with ranges.size() means that merged neighbours do not use up the limit. The chain still ends wherever enclosingCell returns -1, so a damaged link is treated as before. The finer levels need the same walk to the outermost cell, so one helper can serve both branches without changing what the finer levels select.

A test should build a deep level 0 chain with a sibling before each nested cell, then check that the list has at most 24 ranges, that every enclosing cell is covered and that no vertex appears twice. A second case should pin a chain that stays under the limit and expect the separate single-cell ranges. Callers do notice one thing: for very deep chains, the joined range also contains the off-screen cells between the outer ancestors.

@@ -49,6 +49,18 @@
     int64_t target = q + link;
     return target >= levelFirst ? target : -1;
 }
+
+// The outermost cell of the chain of links from vertex q, or q itself when nothing encloses it.
+int64_t outermostCell(const std::vector<uint64_t>& keys, int64_t levelFirst, int64_t q)
+{
+    for (int64_t outer = enclosingCell(keys, levelFirst, q); outer >= 0; outer = enclosingCell(keys, levelFirst, q))
+        q = outer;
+    return q;
+}
+
+// Once the list holds this many ranges, the enclosing cells still to come in level 0 share one.
+// That one and a range for each finer level then just fit the 24 that RangeList holds inline.
+constexpr size_t separateRangeLimit = 24 - IcicleLevelIndex::levelCount;
 
 } // namespace
 
@@ -172,19 +184,20 @@
         if (first == last)
             continue;
         LevelCursor cursor = bisectLevel(index.keys, first, last, visibleX0, visibleX1);
-        int64_t q = cursor.start;
         if (level == 0) {
-            // Each enclosing cell alone: the cells between it and the view lie off-screen.
-            ranges.append(q, cursor.end);
-            for (int64_t outer = enclosingCell(index.keys, first, q); outer >= 0; outer = enclosingCell(index.keys, first, q)) {
-                q = outer;
-                ranges.append(q, q + 1);
+            // Each enclosing cell alone: the cells between it and the view lie off-screen. In a very
+            // deep chain the outer ones are joined, which draws the cells between them as well.
+            ranges.append(cursor.start, cursor.end);
+            int64_t outer = enclosingCell(index.keys, first, cursor.start);
+            while (outer >= 0 && ranges.size() < separateRangeLimit) {
+                ranges.append(outer, outer + 1);
+                outer = enclosingCell(index.keys, first, outer);
             }
+            if (outer >= 0)
+                ranges.append(outermostCell(index.keys, first, outer), outer + 1);
         } else {
             // One range from the outermost enclosing cell, so each finer level costs one draw.
-            for (int64_t outer = enclosingCell(index.keys, first, q); outer >= 0; outer = enclosingCell(index.keys, first, q))
-                q = outer;
-            ranges.append(q, cursor.end);
+            ranges.append(outermostCell(index.keys, first, cursor.start), cursor.end);
         }
     }
     return ranges;
